The item name tests hardly exercise a composition that leaves some outputs out. `CItemName::Compose` lets each of its three outputs be null, yet the fixture helper always asks for the full name, the single name and the description together. A composer that builds one text correctly only while another is also requested would pass. Please let a test choose which outputs it asks for, and check that the requested texts stay the same for the code-kind families, for counted and priced names, and for an empty base name. Existing checks must keep their meaning.

The fixture's `Compose` helper passes `&full`, `&single` and `&description` to `m_composer.Compose` on every call. Whatever a test written through this helper proves, it proves only for a composition in which all three outputs are wanted. The header of `CItemName` says that each output may be null, so that is a promise to callers, and the helper has no way to express it.

The one call near these lines that does pass null is the empty base name case, which goes to `m_composer` directly with null in the single name's position. Because the base name is `u""`, that call expects no name at all. It shows that a null pointer is tolerated there, but it says nothing about whether a real name stays correct when its neighbours are not requested.

This matters because the three texts come from one walk over the code words. The composer keeps shared state for them, such as the prefix and suffix buffers and the state flags. A later change that skips the description work when nobody wants a description could easily lose a suffix or a price mark on the name. With the present helper such a mistake would probably go unnoticed.

I give the helper one more trailing parameter, `outputs`, a bit mask that defaults to `OUT_ALL`. Since it comes last and has a default, each existing call compiles as it is and still passes three real addresses. I considered a second helper for partial requests, but it would repeat the long argument list and could drift from the first. Pointers supplied by the test would be worse still, because each test would then have to do its own dumping of coded text.

The helper also checks that the returned pointer equals `full`. That comparison makes sense only when the full name is requested, because otherwise the local `full` stays null while the composer may still return a name. So I make the check depend on `OUT_FULL`. Nothing is loosened, since the default mask includes that bit. The header says the return value is the name for the count, or null, but does not say outright what happens when that output is null, so I leave that point unasserted.

The table of code-kind families is the cheapest place to gain coverage, because each row already holds the expected single name and description. After the existing two checks I request each output alone. The single name and the description are compared with the row's literals, and the full name with `c.full`, because the row has no literal for it. For the row whose name is `56261{c1:2500}` and whose description is `2436{c1:2372 n1:1}`, the present loop sees both texts from one composition. The new checks also require the name from a composition with only `OUT_SINGLE`, and the description from one with only `OUT_DESCRIPTION`.

That table composes with a count of one, so it does not reach the counted form. A separate test covers three cases: a stack of 25, a priced stack of 2 that shows its value, and type 20 with a value of 300. For each it first composes with everything requested and pins the full name to a literal, so that the comparisons which follow cannot succeed merely because all the texts are empty. For the stack of 25 the literal is `2357{n1:25 c1:9000}`.

It then runs through the masks 1 to 6, which are all the proper, non-empty subsets of three outputs. With mask 4, for example, the composer receives null for both names and the address of `description`, whereas today's helper would pass three addresses for the same stack. With mask 3 both names are requested without a description, and the priced stack must still give `2357{n1:2 c1:9000} + 71729`. Only requested texts are compared: an output passed as null leaves its local at null, so a check on it would test the helper and not the composer.

The empty base name needs a small addition of its own. Today the full name is shown to become null from a starting value of `u"x"`, but the single name is never requested there. I add a call that requests only the single name, starting from `u"x"` as well, and expect null. The header says that an empty base name gives no names, so this follows from the same rule. The starting value matters, because a pointer that began as null would pass even if the composer never wrote to it.

The helper dumps the coded texts to `std::string` before it returns, so comparing results from several compositions does not depend on how long the pooled buffers live. The extra compositions reuse the fixture's single `m_composer`, which also means that a partial request must not disturb the one after it. The trace text carries the mask, so a failure in the subset loop names the combination that broke.

@@ -35,6 +35,15 @@
     return W18(595, attribute << 1 | (suffix ? 1 : 0) | (inscription ? 0x20000 : 0));
 }
 
+// The outputs a composition asks for; the others are passed as null.
+enum : u32 {
+    OUT_FULL = 0x1,
+    OUT_SINGLE = 0x2,
+    OUT_DESCRIPTION = 0x4,
+    OUT_ALL = OUT_FULL | OUT_SINGLE | OUT_DESCRIPTION,
+};
+
+// The dumped outputs; one that was not asked for is empty.
 struct Composed {
     std::string full, single, description;
 };
@@ -52,12 +61,15 @@
         PropContextDestroy(m_context);
     }
     Composed Compose(const std::vector<u32> &codes, u32 type = 0, u32 request = 0, u32 dataFlags = 0, u32 count = 1,
-                     u32 value = 0, u32 price = 0, u32 level = 0) {
+                     u32 value = 0, u32 price = 0, u32 level = 0, u32 outputs = OUT_ALL) {
         const char16_t *full = nullptr, *single = nullptr, *description = nullptr;
         const char16_t *result = m_composer.Compose(TextEncodeId(BASE), count, type, level, request, dataFlags, value,
-                                                    price, (u32)codes.size(), codes.data(), &full, &single,
-                                                    &description);
-        EXPECT_EQ(result, full);
+                                                    price, (u32)codes.size(), codes.data(),
+                                                    outputs & OUT_FULL ? &full : nullptr,
+                                                    outputs & OUT_SINGLE ? &single : nullptr,
+                                                    outputs & OUT_DESCRIPTION ? &description : nullptr);
+        if (outputs & OUT_FULL)
+            EXPECT_EQ(result, full);
         return {coded_dump::Dump(full), coded_dump::Dump(single), coded_dump::Dump(description)};
     }
     PropContext *m_context = nullptr;
@@ -119,6 +131,13 @@
         const Composed c = Compose(row.codes, row.type, row.request, row.dataFlags);
         EXPECT_EQ(c.single, row.name);
         EXPECT_EQ(c.description, row.description);
+        // Each output asked for alone gives the same text.
+        const auto alone = [&](u32 output) {
+            return Compose(row.codes, row.type, row.request, row.dataFlags, 1, 0, 0, 0, output);
+        };
+        EXPECT_EQ(alone(OUT_FULL).full, c.full);
+        EXPECT_EQ(alone(OUT_SINGLE).single, row.name);
+        EXPECT_EQ(alone(OUT_DESCRIPTION).description, row.description);
     }
 }
 
@@ -175,10 +194,46 @@
     m_composer.Compose(u"", 1, 0, 0, 0, 0, 0, 0, 1, &code, &full, nullptr, &description);
     EXPECT_EQ(full, nullptr);
     EXPECT_EQ(coded_dump::Dump(description), "2436{c1:2372 n1:15}");
+    // The single name asked for alone is none either.
+    const char16_t *single = u"x";
+    m_composer.Compose(u"", 1, 0, 0, 0, 0, 0, 0, 1, &code, nullptr, &single, nullptr);
+    EXPECT_EQ(single, nullptr);
     // A ranged value at a level, and without one.
     EXPECT_EQ(Compose({W(573, 10, 30, END)}, 0, 0, 0, 1, 0, 0, 10).description,
               "2438{c1:2372 n1:20} + 2472{c1:51163}");
     EXPECT_EQ(Compose({W(573, 10, 30, END)}).description, "2440{c1:2372 n1:10 n2:30} + 2472{c1:51163}");
+}
+
+// Any output may be null: the outputs asked for keep their texts, also where
+// the name for the count is the counted form.
+TEST_F(ItemNameTest, SubsetsOfTheOutputs) {
+    const struct {
+        const char *family;
+        std::vector<u32> codes;
+        u32 type, request, dataFlags, count, value, price;
+        const char *full;
+    } rows[] = {
+        {"stack of 25", {W(528, 15, 0, END)}, 0, 0, 0, 25, 0, 0, "2357{n1:25 c1:9000}"},
+        {"priced stack with its value", {}, 0, 0x88, ITEM_DATA_FLAG_VALUE_SHOWN, 2, 250, 1500,
+         "2357{n1:2 c1:9000} + 71729"},
+        {"type 20 counts its value", {}, 20, 0, 0, 1, 300, 0, "2357{n1:300 c1:9000}"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.family);
+        const Composed all = Compose(row.codes, row.type, row.request, row.dataFlags, row.count, row.value, row.price);
+        EXPECT_EQ(all.full, row.full);
+        for (u32 outputs = 1; outputs < OUT_ALL; ++outputs) {
+            SCOPED_TRACE(testing::Message() << "outputs " << outputs);
+            const Composed some = Compose(row.codes, row.type, row.request, row.dataFlags, row.count, row.value,
+                                          row.price, 0, outputs);
+            if (outputs & OUT_FULL)
+                EXPECT_EQ(some.full, all.full);
+            if (outputs & OUT_SINGLE)
+                EXPECT_EQ(some.single, all.single);
+            if (outputs & OUT_DESCRIPTION)
+                EXPECT_EQ(some.description, all.description);
+        }
+    }
 }
 
 TEST_F(ItemNameTest, GoldAndElements) {
